When the database store cannot be opened at startup for a reason other than damage, typically because another process still has it open, the backend stays without a store for its whole life. Each read fails with "no store", even after the other process has closed the folder. The backend should pick the store up once it becomes available, and seed or complete the sample catalogue just as at startup. The startup warning should not be repeated for further failed attempts, and a store whose repair failed must stay closed.

The constructor posts one task that calls EmbeddedStore::open, and that call is the only attempt made when the store turns out not to be damaged. If the result is null and damaged is false, the task logs "Database store could not be opened:" with the error and returns. The comment above the call spells out the consequence: store_ stays null, so each read fails with "no store". Nothing in that task arranges another attempt.

That is too final for the most ordinary cause. The declaration of EmbeddedStore::open describes a failure without damage as, for example, the store being in use. This condition ends by itself when the other holder closes the folder. An application started a moment too early, or while a tool is working on the catalogue, has to be restarted although the folder is free again. I want the backend to recover from this without help from its callers.

The second attempt cannot be a bare EmbeddedStore::open. The opening task also asks SampleCatalogue::needsSeeding, seeds an empty store, completes the files of a store that already holds the sample, and sends damage to recover. A late opening that skipped those steps could serve an empty catalogue, or leave damage met while looking for the next read to discover. So I move the sequence into a file-local function, openStore, which both the constructor's task and the later attempt use. It is a free function because the class declaration does not need to change for this.

openStore cannot call recover, which is a private member, so it reports through two out parameters in the style EmbeddedStore::open already uses. When damaged is set, error holds the text that recover is to be given. That is either the error from a failed open or "a damaged block", the same two values that recover receives from the opening task today. When damaged is not set and no store comes back, error is the reason for the warning. The caller then only has to choose between recover, the warning and carrying on.

The order inside the sequence matters, and I keep it. needsSeeding runs first and may itself meet damage, in which case neither seeding nor copying may happen, because seeding over a store that only reads as empty would replace the catalogue it holds. The present code returns early there. In openStore, the seeding and completing branches sit under a check that the store is not damaged, and one final isDamaged check covers damage met either while looking or while writing. Both routes still end in recover with the same text.

For the place of the new attempt I choose run, just before the task it has taken. Putting it in read, write and perform separately would mean three copies of the same condition, and a later kind of task could easily miss it. In run, it happens on the worker, where store_ and both folder fields are used, and it comes after the locked block, so the main thread can still post work while the store opens. busy_ is already true at that point, so waitUntilIdle also waits for an opening in progress.

A timer that polls the folder is the obvious alternative, but it would keep touching the disk while nobody wants data, and it would need its own shutdown handling. Attempting before a task ties the cost to actual demand. The price is one extra failed open for each queued task while the folder is unavailable. I expect that to be small when the folder is merely locked, and it ends with the first success. I do not add a minimum interval, because a read asked for just after the folder is released would then fail for no good reason.

The condition has three parts. store_ must be null, otherwise there is nothing to do. reportedDamage_ must be false: recover either finds the flag already set and returns, or sets it itself, so a null store_ with the flag set means that a repair did not leave a usable store. Opening that folder again could show the partial catalogue that recover closes on purpose. Finally, storeFolder_ must not be empty, because the constructor's own task is the one that fills it. Without this check, run would try to open an empty path before the very first task.

Take a folder "/data/store" that another process holds when the backend starts, followed by a read of Home, the release of the folder, and a second read of Home. At present, the opening task logs the warning, and both reads fail with "no store". With the change, the first read is preceded by one more failed attempt and still fails with "no store". Before the second read, openStore succeeds, store_ is set, and the read is answered from the catalogue.

Now take a folder that is locked at startup and turns out to be damaged once it is free. The late attempt gives damaged as true, so run calls recover with the error. If the repair works, the waiting task gets the repaired store. If it fails, reportedDamage_ is set, store_ is null, and run makes no further attempts. In the present code the damage is not met at all, since the folder is not looked at again after startup.

Logging needs some care. The constructor's task keeps its warning, but run stays silent when an attempt fails, because a failed read or write already reports its own failure. Seeding and file-copy failures are still logged inside openStore, whichever caller it has. A write that failed while there was no store is not replayed later; it has already been reported as failed, and keeping it would be a different promise. The comments about a null store_ also have to change, in the file's introduction, in the constructor and in perform.

A test can hold the folder with an EmbeddedStore of its own, construct a backend on it, and check that a read fails and that the opening warning appears once even after several reads. It then destroys its own store and expects the next read to succeed, or perform to receive a non-null pointer. A second case should use an empty, initially locked folder with a sample folder given, and expect the sample to be seeded on the late opening. A third should check that a store whose repair fails remains null for the tasks that follow.

@@ -3,7 +3,8 @@
  * a task and wakes the worker, run takes and runs tasks one at a time, and waitUntilIdle blocks on
  * idle_ until the queue is empty and no task is running. The constructor's first task opens the
  * store, repairs it through recover when it is damaged, and seeds or completes the sample
- * catalogue, so every later read or write meets an opened or null store_. Read results reach the
+ * catalogue. While the store cannot be opened for a reason other than damage, run tries again before
+ * each later task. Every later read or write meets an opened or null store_. Read results reach the
  * main thread through NSRunLoop::dispatchMain, guarded by the shared alive_ flag, and return
  * through retire to be freed on the worker.
  */
@@ -15,6 +16,41 @@
 #include "components/database/SampleCatalogue.h"
 #include "platform/foundation/RunLoop.h"
 
+namespace {
+
+// Worker: one attempt to open the store and to seed or complete its sample catalogue. When damaged
+// is set, error is what recover is to be told; otherwise a null result has its reason in error.
+std::unique_ptr<EmbeddedStore> openStore(const QString &storeFolder, const QString &sampleFolder,
+                                         QString *error, bool *damaged)
+{
+    // open sets damaged only for a corruption status or a folder that lost its CURRENT file, and
+    // only then is a repair tried.
+    auto store = EmbeddedStore::open(storeFolder, error, EmbeddedStore::defaultIndexes(), damaged);
+    if (!store)
+        return nullptr;
+    // Damage met while looking (a store that only reads as empty) is repaired first: seeding
+    // over it would replace the catalogue it holds.
+    const bool seeding = !sampleFolder.isEmpty() && SampleCatalogue::needsSeeding(*store);
+    if (!store->isDamaged()) {
+        // A store already seeded from this sample only gets its files completed, and a negative
+        // count from completeFiles is logged as a failure.
+        if (seeding) {
+            if (!SampleCatalogue::seed(*store, sampleFolder, error))
+                qCWarning(lcDatabase).noquote() << "Sample catalogue not imported:" << *error;
+        } else if (!sampleFolder.isEmpty() && SampleCatalogue::holdsSample(*store, sampleFolder)
+                   && SampleCatalogue::completeFiles(sampleFolder, error) < 0) {
+            qCWarning(lcDatabase).noquote() << "Sample files not copied:" << *error;
+        }
+    }
+    // Seeding or copying can meet damage too, and it is repaired through the same recovery path.
+    *damaged = store->isDamaged();
+    if (*damaged)
+        *error = QStringLiteral("a damaged block");
+    return store;
+}
+
+} // namespace
+
 EmbeddedBackend::EmbeddedBackend(const QString &storeFolder, const QString &sampleFolder)
     : alive_(std::make_shared<std::atomic<bool>>(true))
 {
@@ -22,45 +58,19 @@
     // so none of the opening work runs on the calling thread.
     worker_ = std::thread([this] { run(); });
     // Opening is the first task in the queue, so every read or write posted after construction
-    // runs after it. The folders are copied into worker-only fields so that recover can reuse
-    // them.
+    // runs after it. The folders are copied into worker-only fields so that recover and run can
+    // reuse them.
     post([this, storeFolder, sampleFolder] {
         storeFolder_ = storeFolder;
         sampleFolder_ = sampleFolder;
         QString error;
         bool damaged = false;
-        // damaged is set only for a corruption status or a folder that lost its CURRENT file, and
-        // only then is a repair tried. Any other failure leaves store_ null, so each read fails
-        // with "no store".
-        store_ = EmbeddedStore::open(storeFolder, &error, EmbeddedStore::defaultIndexes(), &damaged);
-        if (!store_ && damaged) {
+        // A failure without damage leaves store_ null, and run tries again before each later task.
+        store_ = openStore(storeFolder, sampleFolder, &error, &damaged);
+        if (damaged)
             recover(error);
-            return;
-        }
-        if (!store_) {
+        else if (!store_)
             qCWarning(lcDatabase).noquote() << "Database store could not be opened:" << error;
-            return;
-        }
-        // Damage met while looking (a store that only reads as empty) is repaired first: seeding
-        // over it would replace the catalogue it holds.
-        const bool seeding = !sampleFolder.isEmpty() && SampleCatalogue::needsSeeding(*store_);
-        if (store_->isDamaged()) {
-            recover(QStringLiteral("a damaged block"));
-            return;
-        }
-        // A store already seeded from this sample only gets its files completed, and a negative
-        // count from completeFiles is logged as a failure.
-        if (seeding) {
-            if (!SampleCatalogue::seed(*store_, sampleFolder, &error))
-                qCWarning(lcDatabase).noquote() << "Sample catalogue not imported:" << error;
-        } else if (!sampleFolder.isEmpty() && SampleCatalogue::holdsSample(*store_, sampleFolder)
-                   && SampleCatalogue::completeFiles(sampleFolder, &error) < 0) {
-            qCWarning(lcDatabase).noquote() << "Sample files not copied:" << error;
-        }
-        // Seeding or copying can meet damage too, and it is repaired afterwards through the same
-        // recovery path.
-        if (store_->isDamaged())
-            recover(QStringLiteral("a damaged block"));
     });
 }
 
@@ -115,7 +125,8 @@
     }
     // Damage met during the repair, reseeding or restoring counts as a failure.
     ok = ok && !store_->isDamaged();
-    // Only the first recovery of this backend is logged; every later one returns here.
+    // Only the first recovery of this backend is logged; every later one returns here. Once the
+    // flag is set, run does not open the store again: a null store_ then means a failed repair.
     if (reportedDamage_)
         return;
     reportedDamage_ = true;
@@ -170,6 +181,16 @@
             busy_ = true;
         }
         retired.clear(); // before the task: its cost counts towards the read that follows
+        // A store that could not be opened, but not for damage (another process had it open), may
+        // be free by now. storeFolder_ is empty until the constructor's task has run. Another
+        // failure is not logged here: the read or write that follows logs its own.
+        if (!store_ && !reportedDamage_ && !storeFolder_.isEmpty()) {
+            QString error;
+            bool damaged = false;
+            store_ = openStore(storeFolder_, sampleFolder_, &error, &damaged);
+            if (damaged)
+                recover(error);
+        }
         task();
     }
 }
@@ -198,7 +219,8 @@
 
 void EmbeddedBackend::perform(std::function<void(EmbeddedStore *)> task)
 {
-    // The task gets the raw store pointer, which is null when opening or repair failed.
+    // The task gets the raw store pointer, which is null when the store still cannot be opened or
+    // its repair failed.
     post([this, task = std::move(task)] { task(store_.get()); });
 }
 
